The exam database fuzz target lists, searches, deletes and rebuilds, but never files an exam into the directory it opened. Let it also file a few of the input's exams again as one batch, with the duplicate look-up, and let the input decide whether that batch is kept or taken back.

After RecordsFiltern the target goes straight to the deletion and the rebuild. Nothing between these steps adds an exam, so EintragSuchen, AnhaengenMitEintrag and the pair StapelBeginnen and StapelBeenden are not reached from here. These paths read a directory whose bytes come from the input, and they keep an index and held-back entries in memory. That makes them worth fuzzing.

I put the filing after the read-only work and before the deletion. The listing and searches then still see the pair as it was opened, while the deletion and rebuild run on the result of the batch. RohdatenEinfuegen would do a similar job from raw blocks, but it needs a table of 15328-byte blocks and brings a conversion with it. Reading an entry's record, filling the key from it and appending the same record object stays closer to the directory code. Sorted insertion is the useful choice, because a held-back entry can then land before entries that are read later in the same loop.

Bit 4 of byte 0 decides the end of the batch. With 0x10, StapelBeenden receives 1 and commits; with 0x00 it receives 0 and plays the journal back. The header comment has to say this, since it documents the input layout. Today both values go from RecordsFiltern to the deletion without any batch.

The entry count can be zero or negative, so the batch must only begin for a positive number, and StapelBeenden must only follow a StapelBeginnen that returned 0. With two entries, at most two exams are appended: index 0 searches with NurUntersuchung 0, index 1 with 1. A record that cannot be read is skipped. I compare no results, because a damaged input may legitimately give no match or a refused append; the target should pin down that neither ending crashes and that the deletion and rebuild still run afterwards. Existing inputs keep their layout but now do this extra work.

@@ -2,8 +2,9 @@
 // the sort mode and the search texts, bytes 1 and 2 (low first) give the directory's length, the
 // directory follows and the exam file is the rest. The pair is opened as the database document
 // opens it (checked, and rebuilt when the directory cannot be trusted); then the entries are
-// listed page by page, searched, selected, read with their exam records, some deleted, and the
-// directory rebuilt as Repair does, written under a writer claim that always confirms.
+// listed page by page, searched, selected, read with their exam records, a few filed again in one
+// batch (kept when bit 4 of byte 0 is set, else taken back), some deleted, and the directory
+// rebuilt as Repair does, written under a writer claim that always confirms.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -125,6 +126,23 @@
     Table_class duplicates;
     phd.RecordsFiltern(duplicates);
 
+    // Up to four exams filed again in one batch: each is looked up as a duplicate (in turn with
+    // and without the patient), then appended at its sorted place, so that later reads of the
+    // batch meet held-back entries.
+    const int filed = std::min(entries, 4);
+    if (filed > 0 && phd.StapelBeginnen(filed) == 0) {
+        for (int i = 0; i < filed; ++i) {
+            if (phf.RecordLesen(i) != 0)
+                continue;
+            DuplikatSchluessel key;
+            phf.DuplikatSchluesselFuellen(key);
+            key.NurUntersuchung = i % 2;
+            phd.EintragSuchen(key);
+            phf.AnhaengenMitEintrag(1);
+        }
+        phd.StapelBeenden((data[0] >> 4) & 1);
+    }
+
     // A deletion of every third entry (their records emptied in the same change), then the
     // directory rebuilt as Repair rebuilds it, knowing which records the directory listed.
     Table_class deleted;
